The batch tests write the six batch formulas out twice, once for 8-bit pictures and once for 16-bit ones, and each of the two tests that rely on them has its own code for running a function and comparing the result. The two versions can drift apart, and the 8-bit test looks only at the green channel and reports just a count of wrong pixels. Both depths should be held to one plain statement of the formulas, with every sample compared and the first wrong one reported with its inputs. No tested combination may be lost.

The expected values for whole pictures come from two functions today. `Plain` takes 64-bit arguments, has 255 written into its formulas and clamps to 255. `Reference16` takes `__int128` arguments, uses a local `w` of 65535 and clamps to that. Apart from the number width and the value of white, they state the same six rules: the same treatment of a zero reference in the divide, the same replacement of a zero factor by 1 in the square and the cube, and the same truncation before the offset is added.

That is a poor property for a reference formula. Its value lies in being obviously right, so a reader should have to check it once. With two copies, one a switch and the other a chain of conditional expressions, the reader has to compare them line by line to see that they agree. Someone who changes a rule for one depth can easily forget the other, and nothing in either function points to its twin.

The code around them is duplicated as well. Both tests fill a `BatchParams` with a reference, a factor and an offset, prepare a buffer, assert that the function returns true, and loop over the result. The details differ for no good reason. The 8-bit loop calls `PixelAt` and compares only element 1, on the grounds that all three channels hold the same values. The 16-bit loop compares all 27 samples of each row and prints the source and reference values.

The green-only comparison is weaker than it looks. Equal channels in the inputs do not prove equal channels in the output, because the function under test writes each sample separately. If a vectorised loop got a blue sample wrong, this picture would not reveal it. The count in `wrong` also says how many pixels fail but not which pair of bytes to look at first.

I keep `Plain` and give it a `white` parameter, with `__int128` for the other operands. The alternative is to keep the shape of `Reference16`, but the switch with one case per function is easier to read than a six-way conditional chain, and it already sits above the first test that needs it. A template on the integer type would keep 64-bit arithmetic for bytes, but it would buy only speed and make the reference less plain. The wider type represents every 64-bit value exactly, so the results for bytes cannot change.

The width does matter at 16 bits. A product of two samples can take almost 32 bits, and the factors in that test reach the int64 extremes, so `a * b * c` needs far more than 64 bits. In 128 bits it fits comfortably, and so does the cube of a sample, which needs at most 48 bits. The comment inside the switch has to give this reason, since its present claim that 64 bits are enough holds only for bytes and modest factors.

For the shared comparison I introduce `CompareWithPlain`, which takes the function index, the source, the reference, the factor and the offset. It works on copies, so the expected value is always computed from the pictures the test built, even if a batch function touched its inputs. The header allows an operation to retag its source, which is one more reason to pass a copy. The depth comes from the source picture and selects both the row accessor and the value of white, so a caller cannot pass a white that contradicts its pixels.

The buffer needs some thought. The 8-bit test starts it as a copy of the source, so a sample that is never written goes unnoticed wherever the right result equals the source value. The 16-bit test only resizes it, and `Resize` leaves the pixel values undefined. I copy the source to get the size and depth, and then paint the copy with 77 through `FillImage`, the same value that `BatchOne` uses. At 16 bits `FillImage` widens this to 19789. A skipped sample then holds a known value that rarely matches the expected one.

A case from the 8-bit table shows that the expectations hold. For `{kCube, 255, -255}` and a source byte of 50, the present `Plain` computes 125000 / 255, which truncates to 490, and adding -255 gives 235. The new `Plain` divides by the same factor, adds the same offset, and returns 235 because that lies below a white of 255. Today the 235 is compared with the green sample only. Afterwards it is compared with blue, green and red.

At 16 bits I take pixel 0 of the edge row, whose source is 0 and whose references are 0, 255 and 65535. For an add with factor 1 and offset 0, `Reference16` divides each reference by 65535 and gives 0, 0 and 1. `Plain` with `white` at 65535 gives the same three values. With 255 as white, the last one would be 255, so this pixel also guards against choosing the wrong white for the depth.

Failure behaviour changes slightly, and I accept that. `ASSERT_EQ` inside a helper returns from the helper only, so the calling loop goes on to its next combination. The 16-bit test therefore reports the first wrong sample of each failing combination instead of ending at the first one overall. The 8-bit test reports a concrete `a` and `b` in place of a total. In both tests a `SCOPED_TRACE` names the function, factor and offset. I could check `HasFatalFailure()` after each call to stop early, but seeing which factors and offsets fail is more useful than a short log.

Cost is not a worry. The 8-bit picture has 65,536 pixels, so a case now makes 196,608 comparisons instead of 65,536, each with a 128-bit division. In return, the loop no longer builds a `std::vector` for every pixel through `PixelAt`. I expect the running time to stay modest, though that still has to be checked in a sanitizer build.

In the 16-bit test, the reference becomes a plain local picture, because the parameter record now lives in the helper. It is still created before the source, so the two `seed++` calls happen in the same order and every combination gets the same random samples as before. The edge values go into row 1 exactly as they do now. The description at the top of the file also has to change, since it speaks of separate 64-bit and 128-bit formulas.

No new test is needed, because these two tests are the ones that exercise the shared code. They should keep pinning every listed combination of function, factor and offset, all byte pairs at 8 bits, and the edge values at 16 bits. A quick way to check that the helper still has teeth is to alter one formula in `Plain` locally and confirm that both depths fail with a sensible `a` and `b`.

@@ -2,8 +2,8 @@
  * Tests the six batch functions that BatchFunction returns for indexes 0 to 5. Each combines a
  * source value a with the matching reference value b, the factor c and the offset d into the
  * buffer, then clamps the result to 0..255, or 0..65535 at 16 bits. Single-pixel cases pin exact
- * results, a 256 x 256 picture compares every byte pair with plain 64-bit formulas, and 16-bit
- * runs compare with 128-bit formulas. Other tests cover DefaultFactor, ClampByte, a cleared
+ * results. A 256 x 256 picture of every byte pair and 16-bit pictures are compared with the same
+ * plain 128-bit formulas. Other tests cover DefaultFactor, ClampByte, a cleared
  * reference that turns into black, per-channel references, and the refusal of mismatched sizes,
  * depths, empty references or other records without changing the buffer.
  */
@@ -186,24 +186,24 @@
     EXPECT_EQ(PixelAt(buffer, 2, 0), (std::vector<uint8_t>{90, 80, 70}));
 }
 
-// The six formulas written out plainly, as the reference the fast loop must
-// match for every source and reference byte.
-int Plain(int index, int64_t a, int64_t b, int64_t c, int64_t d) {
-    int64_t v = 0;
+// The six formulas written out plainly, as the reference the fast loops must
+// match at both depths: white is 255 at 8 bits and 65535 at 16.
+int Plain(int index, __int128 a, __int128 b, __int128 c, __int128 d, int white) {
+    __int128 v = 0;
     switch (index) {
         case kSubtract:
-            // 64-bit arithmetic holds a*b*c and a*a*a even with factors such as 65025. Integer
-            // division truncates before the offset is added.
-            v = a + d - (b * c) / 255;
+            // 128-bit arithmetic holds a*b*c even for 16-bit samples and a factor of INT64_MAX.
+            // Integer division truncates before the offset is added.
+            v = a + d - (b * c) / white;
             break;
         case kAdd:
-            v = a + (b * c) / 255 + d;
+            v = a + (b * c) / white + d;
             break;
         case kDivide:
-            v = b == 0 ? 255 + d : (a * c) / (255 * b) + d;
+            v = b == 0 ? white + d : (a * c) / (white * b) + d;
             break;
         case kMultiply:
-            v = (a * b * c) / 255 + d;
+            v = (a * b * c) / white + d;
             break;
         case kSquare:
             v = (a * a) / (c == 0 ? 1 : c) + d;
@@ -212,8 +212,35 @@
             v = (a * a * a) / (c == 0 ? 1 : c) + d;
             break;
     }
-    // Clamps the same way as ClampByte.
-    return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+    // Clamps to 0..white.
+    return v < 0 ? 0 : (v > white ? white : static_cast<int>(v));
+}
+
+// Runs batch function `index` on copies of source and reference and compares every sample of the
+// result with Plain at the pictures' depth, up to the first wrong one.
+void CompareWithPlain(int index, const RgbImage& source, const RgbImage& reference, int64_t factor,
+                      int32_t offset) {
+    SCOPED_TRACE("function " + std::to_string(index) + " factor " + std::to_string(factor) +
+                 " offset " + std::to_string(offset));
+    BatchParams params;
+    params.reference = reference;
+    params.factor = factor;
+    params.offset = offset;
+    RgbImage in = source;
+    // Pre-filled as in BatchOne, so that a sample the function fails to write shows up.
+    RgbImage buffer = source;
+    FillImage(buffer, 77, 77, 77);
+    ASSERT_TRUE(BatchFunction(index)(in, buffer, &params));
+    const bool deep = source.Depth() == 16;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width() * 3; ++x) {
+            const int a = deep ? source.Row16(y)[x] : source.Row(y)[x];
+            const int b = deep ? reference.Row16(y)[x] : reference.Row(y)[x];
+            const int result = deep ? buffer.Row16(y)[x] : buffer.Row(y)[x];
+            ASSERT_EQ(result, Plain(index, a, b, factor, offset, deep ? kWhite16 : 255))
+                << "a " << a << " b " << b;
+        }
+    }
 }
 
 TEST(Batch, EverySourceAndReferenceByteFollowsTheFormula) {
@@ -247,43 +274,11 @@
         {kDivide, 0, 9},        {kMultiply, 255, 0}, {kMultiply, 1, 5},  {kSquare, 255, -10},
         {kSquare, 0, 0},        {kCube, 65025, 0},   {kCube, 255, -255}, {kCube, 0, 1}};
     for (const Case& c : cases) {
-        BatchParams params;
-        params.reference = reference;
-        params.factor = c.factor;
-        params.offset = c.offset;
-        // Copies give each case the same starting source and buffer.
-        RgbImage in = source;
-        RgbImage buffer = source;
-        ASSERT_TRUE(BatchFunction(c.index)(in, buffer, &params));
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // All three channels hold the same values, so checking the green channel stands
-                // for the pixel.
-                wrong += PixelAt(buffer, x, y)[1] != Plain(c.index, x, y, c.factor, c.offset);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "function " << c.index << " factor " << c.factor << " offset "
-                            << c.offset;
+        CompareWithPlain(c.index, source, reference, c.factor, c.offset);
     }
 }
 
 // ---- 16 bits: the same formulas with 65535 for white ----------------------
-
-// The formula of batch function fn at 16 bits, written plainly in 128 bits.
-int Reference16(int fn, __int128 a, __int128 b, __int128 c, __int128 d) {
-    // 128-bit arithmetic is needed because 65535 cubed times a factor as large as INT64_MAX
-    // overflows 64 bits.
-    const __int128 w = 65535;
-    const __int128 divisor = c == 0 ? 1 : c;
-    const __int128 v = fn == kSubtract   ? a + d - (b * c) / w
-                       : fn == kAdd      ? a + (b * c) / w + d
-                       : fn == kDivide   ? (b == 0 ? w + d : (a * c) / (w * b) + d)
-                       : fn == kMultiply ? (a * b * c) / w + d
-                       : fn == kSquare   ? (a * a) / divisor + d
-                                         : (a * a * a) / divisor + d;
-    return static_cast<int>(v < 0 ? 0 : (v > w ? w : v));
-}
 
 TEST(Batch, SixteenBitFunctionsMatchPlainReferences) {
     // The factors cover 1, 0, negatives, the cube default of 65535 squared, and the int32 and
@@ -297,12 +292,7 @@
     for (int fn = 0; fn < kBatchFunctionCount; ++fn) {
         for (int64_t c : factors) {
             for (int32_t d : offsets) {
-                SCOPED_TRACE("function " + std::to_string(fn) + " factor " + std::to_string(c) +
-                             " offset " + std::to_string(d));
-                BatchParams params;
-                params.factor = c;
-                params.offset = d;
-                params.reference = test::RandomImage16(9, 3, seed++);
+                RgbImage reference = test::RandomImage16(9, 3, seed++);
                 RgbImage source = test::RandomImage16(9, 3, seed++);
                 // Row 1 holds the edge values: pixel i has source edges[i] in all channels and
                 // reference edges[(i + 3j) % 7] in channel j. For example, pixel 0 meets
@@ -310,20 +300,10 @@
                 for (int i = 0; i < 7; ++i) {  // every pair of edge values
                     for (int j = 0; j < 3; ++j) {
                         source.Row16(1)[i * 3 + j] = edges[i];
-                        params.reference.Row16(1)[i * 3 + j] = edges[(i + j * 3) % 7];
+                        reference.Row16(1)[i * 3 + j] = edges[(i + j * 3) % 7];
                     }
                 }
-                RgbImage buffer;
-                buffer.Resize(9, 3, 16);
-                ASSERT_TRUE(BatchFunction(fn)(source, buffer, &params));
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < 27; ++x) {
-                        ASSERT_EQ(
-                            buffer.Row16(y)[x],
-                            Reference16(fn, source.Row16(y)[x], params.reference.Row16(y)[x], c, d))
-                            << "a " << source.Row16(y)[x] << " b " << params.reference.Row16(y)[x];
-                    }
-                }
+                CompareWithPlain(fn, source, reference, c, d);
             }
         }
     }
